When a result cell fails its accessibility check, the test output does not say which cell it is or what a screen reader would get from it. If two cells share a name, only the number of distinct names appears. A missing accessible interface ends the run without naming the widget. These failures should identify the controls, with faulty cells reported together, so that the cause can be read from the log.

The loop over the line edits in pn_Tabelle checks three things per cell: the role, the read-only state and the ending of the accessible name. Each check is a bare QCOMPARE or QVERIFY, so a failure gives the line and the expression or the two roles, but not which cell the loop has reached. It also returns from the test function at once, so any further faulty cells stay unknown until the first is repaired. zugang has a similar gap: its qFatal text is the constant "no accessible interface", although the object is at hand.

I collect the findings per cell in a QStringList and verify after the loop that it is empty. QVERIFY2 inside the loop would name the cell too, but it would still stop at the first one, and a fault in how cells are named probably affects several at once. The three conditions stay exactly as strict; they are only negated to record a finding. For the role I use QDebug::toString, because a bare number would be harder to read than what QCOMPARE prints. A small helper gives the object name and the widget class, and both zugang and the loop use it.

The count of 26 needs a different remedy. A QSet silently absorbs a second cell with the same name, so the comparison can only say that the size is wrong. A QHash from the name without its value to the object name has the same size as the set, and it also tells which cell took the name first. I report such pairs only in the message of the count check and do not make them a failure of their own, so the test demands what it demands today. If cells are missing rather than sharing a name, the list of pairs is empty and the number alone tells the story.

Take a hypothetical cell edt_A that shows "955,84 €" but is read as "Entnahme, 6 %". Today the log holds the failed endsWith expression and its line, with neither text. With the new lines it holds edt_A, its class, the name as read and the text as shown, next to the findings for any other cell. If edt_A and edt_B are both read as "Entnahme, 6 %" before the value and the other 24 names differ, today's output compares 25 with 26. The new message also says "edt_B and edt_A (Entnahme, 6 %)".

In zugang the existing failure also covers a null pointer, so the message must not dereference one; it says "no object" in that case. An object without an object name still yields its class. Ending the run with qFatal remains right, because callers use the returned pointer immediately. No further test is needed, since these are messages of the test itself. What must hold is that a correct table still passes and that the number 26 is still required.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// Ends the whole run with qFatal rather than failing one case when a widget has no accessible
-// interface, so callers never get a null pointer.
+// "objectName WidgetClass", so that a failure tells which control it is about.
+QString bezeichnung(const QObject* o) {
+    return o->objectName() + QLatin1Char(' ') + QString::fromLatin1(o->metaObject()->className());
+}
+
+// Ends the whole run with qFatal, naming the widget, rather than failing one case when a widget
+// has no accessible interface, so callers never get a null pointer.
 QAccessibleInterface* zugang(QObject* o) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
     if (!i)
-        qFatal("no accessible interface");
+        qFatal("no accessible interface: %s", o ? qPrintable(bezeichnung(o)) : "no object");
     return i;
 }
 
@@ -146,17 +151,34 @@
     QVERIFY2(name.endsWith(QStringLiteral(", 6 %: ") + zelle->text().trimmed()), qPrintable(name));
     // All 26 cells, each its own name with its value.
     QWidget* tabelle = Control<QWidget>(m, "pn_Tabelle");
-    QSet<QString> namen;
+    // The findings are collected, so that one run reports every faulty cell.
+    QHash<QString, QString> namen; // name without the value -> object name of its first cell
+    QStringList fehler;
+    QStringList doppelt;
     for (QLineEdit* e : tabelle->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         QAccessibleInterface* i = zugang(e);
-        QCOMPARE(i->role(), QAccessible::Cell);
-        QVERIFY(i->state().readOnly);
-        QVERIFY(i->text(QAccessible::Name).endsWith(QStringLiteral(": ") + e->text().trimmed()));
+        const QString gelesen = i->text(QAccessible::Name);
+        const QString wert = e->text().trimmed();
+        if (i->role() != QAccessible::Cell)
+            fehler << bezeichnung(e) + QStringLiteral(": role ") + QDebug::toString(i->role());
+        if (!i->state().readOnly)
+            fehler << bezeichnung(e) + QStringLiteral(": not read-only");
+        if (!gelesen.endsWith(QStringLiteral(": ") + wert))
+            fehler << QStringLiteral("%1: read as \"%2\", shows \"%3\"")
+                          .arg(bezeichnung(e), gelesen, wert);
         // The part before the first ": " drops the value; 26 distinct results mean no two cells
         // share a row and column name.
-        namen << i->text(QAccessible::Name).section(QStringLiteral(": "), 0, 0);
+        const QString ohneWert = gelesen.section(QStringLiteral(": "), 0, 0);
+        if (namen.contains(ohneWert))
+            doppelt << QStringLiteral("%1 and %2 (%3)")
+                           .arg(e->objectName(), namen.value(ohneWert), ohneWert);
+        else
+            namen.insert(ohneWert, e->objectName());
     }
-    QCOMPARE(namen.size(), 26);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("; "))));
+    QVERIFY2(namen.size() == 26, qPrintable(QStringLiteral("%1 distinct names, shared: %2")
+                                                .arg(namen.size())
+                                                .arg(doppelt.join(QStringLiteral("; ")))));
     // The chart says what it draws.
     QAccessibleInterface* chart = zugang(Control<QWidget>(m, "Chart4"));
     QCOMPARE(chart->role(), QAccessible::Chart);
